Growing a `qoString` always asks for much more memory than the new text needs. When that generous block would be too large or is not available, growth fails with error 125, even if a smaller block could hold the text. Long texts should keep growing in that case with less headroom, and fail only when the needed bytes themselves cannot be had. Ordinary growth should keep its present capacities.

When the current block is too small, `setLength` computes a single size: the requested length, plus twice the current capacity, plus one byte for the NUL. If that total exceeds `INT_MAX`, or `malloc` refuses it, the function logs error 125 and returns false. The spare room exists only to make repeated appends cheap, yet the request depends on it. From a capacity of about 716 million bytes on, no further growth is possible, because three times the capacity no longer fits an int. On a fragmented heap the same failure can come much earlier. I also know that a caller in `qoStr` uses `setLength` without looking at its result, so an avoidable refusal is worth removing.

I want to treat the needed bytes and the spare bytes as separate quantities. The first attempt asks for both, exactly as today. If the total is too large for an int or the heap refuses it, the spare part is halved and the attempt repeated, down to no spare bytes at all. Growth fails only when the bytes for the text and its NUL are themselves unavailable.

Dropping straight to the exact size would be simpler, but then the next append would have to copy the whole text again, and this would happen with texts large enough for the copy to hurt. Halving usually leaves some headroom. Switching to `realloc` might save a copy, but it would not settle which size to ask for. The loop costs at most a few dozen failed allocations, and only where the present code fails immediately.

Take a text whose length is set to 800000000 from null, which gives a capacity of 800000001. Setting the length to 800000001 asks today for 2400000004 bytes, which is above 2147483647, so the call returns false. With the new sizing, the spare part drops from 1600000002 to 800000001 and the total becomes 1600000003, which fits an int. If the heap provides it, the call succeeds with that capacity. In the ordinary case, a capacity of 10 and a new length of 12 give 33 bytes both before and after.

A few edges need care. A null text has capacity 0 and therefore no spare part, so its first block is still exactly the length plus one. A length of `INT_MAX` needs one byte more than an int can express and must be refused without trying anything. When every attempt fails, error 125 is still logged only once by `setLength`, and the old block, length and capacity stay untouched, because they change only after a block is obtained. A test should pin down the small capacities and the refusal at `INT_MAX`. The large example is better suited to a 64-bit run with enough memory. Nothing about the interface has to change, though `capacity()` can now report less headroom after a reduced growth.

@@ -126,6 +126,23 @@
   return true;
 }
 
+// A new block of at least need bytes, its size in *size. It has spare bytes
+// on top when the total fits an int and the heap can serve it; otherwise the
+// spare part is halved until it does, down to none. Null when not even need
+// bytes can be had.
+static char* allocBlock(long long need, long long spare, int* size) {
+  if (need > INT_MAX) return nullptr;
+  for (;; spare /= 2) {
+    long long total = need + spare;
+    char* block = total <= INT_MAX ? (char*)malloc((size_t)total) : nullptr;
+    if (block) {
+      *size = (int)total;
+      return block;
+    }
+    if (spare == 0) return nullptr;
+  }
+}
+
 qoString::qoString() : buf(nullptr), len(0), cap(0) {}
 
 qoString::qoString(const qoString& other) : buf(nullptr), len(0), cap(0) { assign(other); }
@@ -148,9 +165,11 @@
     len = n;
     return true;
   }
-  // Doubling plus the request keeps repeated appends amortised linear.
-  long long size = buf ? (long long)n + 2LL * cap + 1 : (long long)n + 1;
-  char* block = size <= INT_MAX ? (char*)malloc((size_t)size) : nullptr;
+  // Doubling plus the request keeps repeated appends amortised linear; when
+  // that much cannot be had, a smaller block still serves the request. A
+  // null text has cap 0, so its first block is exactly the request.
+  int size = 0;
+  char* block = allocBlock((long long)n + 1, 2LL * cap, &size);
   if (!block) {
     logError(125);
     return false;
@@ -158,7 +177,7 @@
   memcpy(block, text(), (size_t)len + 1);
   free(buf);
   buf = block;
-  cap = (int)size;
+  cap = size;
   len = n;
   return true;
 }
